Every node of the two profiles carries the same generation number so that a cut file can be recognised, but profile_kill_writer itself cannot say whether a folder survived a kill. On start it reads only the single stored generation and never looks at the nodes. Please add a `verify` mode that loads the folder, checks the generation and fill text of every node in both profiles, prints one result line per slot and exits with 0 when both are whole and 1 otherwise. A missing profile must count as a failure, and the log should accompany a failure. Existing modes stay as they are.

The comment at the top states the rule that makes this program useful: every node of a profile carries the same generation number, so mixed or missing nodes mean that the file was cut. The program writes data that follows the rule but does not check it. `GenerationOf` reads the one `GEN`/`g`/`value` text and returns it as an int, or 0 when the profile or the text is missing. Whoever wants to know whether a killed run left whole files has to apply the rule elsewhere, with their own copy of the node names and sizes.

Take a folder where slot 0 stores generation 12 but node `n1500` still holds 11. At present `GenerationOf` returns 12 for that slot, the two slots are compared for the higher number, and start-up continues as if all were well. With the new mode, the check stops at `n1500`, prints "slot 0 cut: n1500 has generation 11, not 12", and the process exits with 1. If both slots hold 12 in every node with the full fill text, it prints "slot 0 whole, generation 12" and the same for slot 1, then exits with 0.

I make this a fifth value of the mode argument rather than a third argument or a flag. The program insists on `argc` being 3, and the test support's `LaunchWithOutputPipe` passes exactly two arguments, so a mode fits both without touching either. The word `verify` has no meaning of its own today: it would pass the argument check and start the managers with `NO_MULTITHREADED_SAVING`, like any other mode that is not `threaded`.

The position of the check in `main` matters. It has to come after `StartManagers`, because that is what starts `ProfileManager`, whose `Init` loads all profiles. It also has to come before the line that creates a profile at index 1 when there is none. After that line, a lost second profile would already have been replaced by an empty one, and the report could not tell the two situations apart. Placed between them, a null profile is reported as having no generation.

A slot without a generation counts as a failure, not as an empty but acceptable slot. A file that no longer loads may well appear as an empty or absent profile, so accepting that state would hide the very damage the check is for. The consequence is that `verify` on a folder no writer has ever filled exits with 1. That is reasonable, since the mode is meant for a folder in which a first save has completed, and the comment should say that a missing profile counts as cut.

Comparing only the `gen` attribute would miss a node whose fill text was shortened, so I compare that text as well. The expected text currently lives as a static local inside `Fill`. I move it to a small `Filler` function that both the writing and the checking side use, so that the two cannot drift apart. `Fill` keeps its local name as a reference, and the text is still `kFill` characters of 'f'. I copy the stored generation into a `std::string` before the loop, so the comparison does not depend on how long the pointer from `GetValue` stays valid across later calls.

I do not treat different generations in the two slots as a fault. The profiles are separate files, so a kill can fall after one has been written and before the other, and each is still whole. Each slot is therefore measured against its own generation, and the printed numbers let the caller apply a stricter rule. Both slots are checked even when the first fails, because the state of the second is useful when looking into a failure.

On failure I print the lines from `LogSince` after the two result lines, since a loading problem is probably reported there. For the exit I call `fwtest::Finish`, which waits for the saver and frees every profile, rather than `ProfileManager::Shutdown`, which saves what changed. A check should not write back the profiles it has just judged. Whether start-up itself writes the index file still has to be checked, so I do not promise that the folder is left untouched.

A test should run `verify` on a folder after a completed `once` run and expect exit status 0 with two "whole" lines. It should then cover a folder with one profile file removed, a file with one node's generation altered, and a file with one fill text shortened, expecting 1 and the matching line each time. Status 2 remains the answer to a wrong argument count, so a script can distinguish misuse from damage.

@@ -2,12 +2,14 @@
 // every 10 ms until it is killed. Every node of a profile carries the same generation number, so
 // a file that loads with mixed or missing nodes was cut.
 //
-//   profile_kill_writer <user folder> threaded|inline|once|once-as-nobody
+//   profile_kill_writer <user folder> threaded|inline|once|once-as-nobody|verify
 //
 // "ready" is printed once the first save is on disk. "once" saves one change inline, prints the
 // log and exits (the check's last run). "once-as-nobody" does the same but saves under the file
 // system identity of nobody (loading as the caller), so a root run meets the read-only folder the
-// way a user would, wherever the program itself lies.
+// way a user would, wherever the program itself lies. "verify" makes no new generation: it checks
+// every node of both profiles as they load, prints a line for each profile (and the log when one
+// is cut; a missing profile counts as cut) and exits with 0 when both are whole, else 1.
 #include <stdio.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -27,8 +29,14 @@
 const int kNodes = 2000;
 const size_t kFill = 1000;  // 2000 x ~1 KB: about 2 MB a profile
 
+// The fill text of every node.
+const std::string& Filler() {
+    static const std::string filler(kFill, 'f');
+    return filler;
+}
+
 void Fill(Profile* profile, int gen) {
-    static const std::string filler(kFill, 'f');
+    const std::string& filler = Filler();
     std::string text = std::to_string(gen);
     for (int i = 0; i < kNodes; ++i) {
         std::string node = "n" + std::to_string(i);
@@ -43,11 +51,39 @@
     return text ? atoi(text) : 0;
 }
 
+// True when the loaded slot has a generation and every node holds it and the whole fill text.
+// Prints "slot 0 whole, generation 12", or "slot 0 cut: " and the first thing found wrong.
+bool VerifySlot(int slot) {
+    Profile* profile = ProfileManager::GetProfileAtIndex(slot);
+    const char* value = profile ? profile->GetValue("GEN", "g", "value") : nullptr;
+    if (!value) {
+        printf("slot %d cut: no generation\n", slot);
+        return false;
+    }
+    const std::string gen = value;
+    for (int i = 0; i < kNodes; ++i) {
+        std::string node = "n" + std::to_string(i);
+        const char* node_gen = profile->GetValue("BIG", node.c_str(), "gen");
+        if (!node_gen || gen != node_gen) {
+            printf("slot %d cut: %s has generation %s, not %s\n", slot, node.c_str(), node_gen ? node_gen : "(none)",
+                   gen.c_str());
+            return false;
+        }
+        const char* fill = profile->GetValue("BIG", node.c_str(), "fill");
+        if (!fill || Filler() != fill) {
+            printf("slot %d cut: %s has a wrong fill text\n", slot, node.c_str());
+            return false;
+        }
+    }
+    printf("slot %d whole, generation %s\n", slot, gen.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: profile_kill_writer <user folder> threaded|inline|once|once-as-nobody\n");
+        fprintf(stderr, "usage: profile_kill_writer <user folder> threaded|inline|once|once-as-nobody|verify\n");
         return 2;
     }
     std::string mode = argv[2];
@@ -58,6 +94,15 @@
     luatest::LogMark();
     fwtest::StartManagers(mode == "threaded" ? "A" : "NO_MULTITHREADED_SAVING");
     FeatureManager::SetScrambledSaves(mode == "threaded");
+    if (mode == "verify") {  // before a missing profile is made anew below
+        bool whole = true;
+        for (int slot = 0; slot < 2; ++slot) whole = VerifySlot(slot) && whole;
+        if (!whole) {
+            for (const std::string& line : luatest::LogSince()) printf("%s\n", line.c_str());
+        }
+        fwtest::Finish();
+        return whole ? 0 : 1;
+    }
     if (!ProfileManager::GetProfileAtIndex(1)) ProfileManager::CreateProfileAtIndex(1);
     int gen = GenerationOf(ProfileManager::GetProfileAtIndex(0));
     if (GenerationOf(ProfileManager::GetProfileAtIndex(1)) > gen)
